The routine tests pack four ways of ending a routine (stop all, disabling, deactivating and destroying the host) into one test with a running tick count, on top of the stop by handle. One wrong tick fails every later check and hides which rule broke. Each rule should stand in its own test and keep today's checks. Also wanted is coverage that stop-all spares a neighbouring component, that reactivation revives nothing, that an outer routine stops and restarts with its sub-routine, and that a condition is really checked once per frame and no longer after a stop.

The test named StoppingByHandleOrAllAndDeactivatingTheHostEndRoutinesButDisablingDoesNot checks five rules on one host with one counter. After the stop by handle, b stands at 5. Disabling the host then takes it to 6, deactivating must leave it at 6, the stop of all routines leaves it at 7, and the destroyed host leaves it at 9. Each number is only right if all the steps before it went right.

The comments already show the strain. One of them says that the refused routine must not run its first step because "the count of 7 below relies on it". So the check for that rule is not next to the rule. It sits several lines further down, in a number that belongs to StopAllRoutines.

Take a concrete fault: suppose a disabled component loses its routines. Under the present lines b stays at 5 where 6 is expected, and it is still 5 after the deactivation. It is 6 where 7 is expected, and it ends one short of 9 as well. That gives four failed checks for one broken rule, and three of them point at rules that work. With a counter of its own, the disabling test reads 3 instead of 4, and the deactivation, stop-all and destruction tests do not depend on that number.

I therefore split the sequence at its natural borders and give each part a fresh host. The alternative is to keep one test and reset b to 0 between the parts. That would tidy the numbers, but the host would still carry its state along: it stays disabled from the middle of the test to the end, and this is easy to miss. Separate tests remove both kinds of coupling.

That leftover disabled state needs care, because the present test quietly covers two things through it. The host is disabled when it is deactivated, and it is still disabled when new routines are started on it afterwards. A careless split would lose both. So the disabling test also starts a second routine on the disabled host and expects 2 ticks after one frame, and the deactivation test puts one enabled and one disabled Host on the same object.

In the deactivation test both counters reach 2 after one frame, one tick from the start call and one from the frame. After SetActive(false) and two frames they must still be 2, and RunningRoutineCount must be 0. The refused start now has its own check directly below it: a is still 2, which shows that the first step did not run.

I also want to pin what happens when the object becomes active again. The present lines call SetActive(true) and start a new routine at once, so they never say whether the old ones could return. The new test runs two frames after the reactivation and expects a and b still at 2. Then it starts a routine and expects 4 after one more frame, so the host is shown to be usable again.

For StopAllRoutines the present lines use one routine on one host, which would also pass if the call emptied the whole runtime. The component is the host, and the runtime takes a Component as the argument of that call, so the sharp case is a second component on the same scene object. Two routines on host stay at 1 tick after the stop, while the neighbour's routine reaches 3 after two frames. The stop by handle gets a similar addition: one routine must still be counted as running afterwards.

The destruction test keeps the rule as its message states it: the routines live to the end of the frame in which the host dies. The start call and one frame give 2, the frame of the destruction gives 3, and the two frames after it add nothing. I let one frame pass before Destroy so that the host has been through a frame, as it has in the present test. I also check that no routine is left running.

Sub-routines need one more case. The present check shows that an outer routine resumes in the frame its inner one ends, "inner end@2" and "outer resumed@2", but it lets both run through. If a stop cut off only the outer routine, the inner one could still log its end. The new test stops the outer routine before any frame, runs three frames and expects the log to hold "inner start" alone.

The same test then starts the kept Routine again. Resume is documented as continuing from where the routine stopped with its wait dropped, and the routine context covers the sub-routines too. So the restart in frame 3 must log "inner end@3" and "outer resumed@3" inside the start call. This extends what the plain counter test states with "restarting drops the interrupted wait" to a routine whose interrupted wait lies one level down.

The last weak spot is ConditionWaitsAreCheckedOncePerFrame. Its name promises a number of checks, but it only looks at resumedAt, which is 0 after five frames and 6 after the sixth. A runtime that evaluated the condition twice per frame would pass. I let UntilFlag count its evaluations through a reference, so such a runtime would show 10 where 5 is expected.

WaitUntil is documented as checked once per frame, but whether the condition is also evaluated once at the start call is not stated there. I do not want to fix that by accident. So the test remembers the count right after StartRoutine and compares only the growth: 5 after five frames and 6 after the one that finds the flag raised. The same counter serves a new test in which the wait is stopped, the flag is raised and three frames pass, with no further check and resumedAt still 0.

The only caller-visible effect is on test names: the long combined name goes away, and the stop by handle now runs under a name of its own, so anything that filters on the old name would have to follow. The file's opening comment should mention condition waits and the ways a routine ends. The engine itself needs no change, since the expectations rest on the documented rules and on counts that the present test already confirms.

@@ -1,4 +1,5 @@
-// Timed routines: the synchronous first step, frame and game-time waits, sub-routines and stopping.
+// Timed routines: the synchronous first step, frame, game-time and condition waits, sub-routines,
+// and the ways a routine ends before its time, each in a test of its own.
 
 #include "engine/runtime/Runtime.h"
 #include "engine/time/Time.h"
@@ -110,6 +111,23 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"inner start", "inner end@2", "outer resumed@2"}));
 }
 
+TEST_F(RoutineTest, AnOuterRoutineStopsAndRestartsTogetherWithItsSubRoutine)
+{
+    Host& host = NewHost();
+    // Kept in a variable so that it can be started again from where it stops, inside Inner.
+    Routine outer = Outer(m_Log);
+    RoutineHandle handle = host.StartRoutine(outer);
+    host.StopRoutine(handle);
+    Frames(3);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"inner start"}));
+    EXPECT_EQ(m_Runtime.RunningRoutineCount(), 0u);
+
+    host.StartRoutine(outer);
+    // The interrupted wait is the inner routine's, so that one continues first, and both end
+    // within the start call.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"inner start", "inner end@3", "outer resumed@3"}));
+}
+
 Routine Forever(int& ticks)
 {
     while (true)
@@ -119,7 +137,7 @@
     }
 }
 
-TEST_F(RoutineTest, StoppingByHandleOrAllAndDeactivatingTheHostEndRoutinesButDisablingDoesNot)
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineOnly)
 {
     Host& host = NewHost();
     int a = 0;
@@ -133,31 +151,84 @@
     Frames(2);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
-
+    EXPECT_EQ(m_Runtime.RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfThatComponentOnly)
+{
+    Host& host = NewHost();
+    // On the same scene object: a routine belongs to the component that started it.
+    Host& neighbour = host.Owner().AddComponent<Host>();
+    int a = 0;
+    int b = 0;
+    int kept = 0;
+    host.StartRoutine(Forever(a));
+    host.StartRoutine(Forever(b));
+    neighbour.StartRoutine(Forever(kept));
+    host.StopAllRoutines();
+    Frames(2);
+    // One tick each from the start calls; the stop came before a frame could add another.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(RoutineTest, ADisabledHostKeepsItsRoutinesAndStartsNewOnes)
+{
+    Host& host = NewHost();
+    int ticks = 0;
+    host.StartRoutine(Forever(ticks));
+    Frames(2);
     host.SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(b, 6) << "a disabled component keeps its routines";
-
+    Frame();
+    EXPECT_EQ(ticks, 4) << "a disabled component keeps its routines";
+
+    int late = 0;
+    EXPECT_TRUE(host.StartRoutine(Forever(late)));
+    Frame();
+    EXPECT_EQ(late, 2);
+}
+
+TEST_F(RoutineTest, DeactivatingTheHostEndsItsRoutinesForGoodAndRefusesNewOnes)
+{
+    Host& host = NewHost();
+    // A disabled component loses its routines with the object just as an enabled one does.
+    Host& disabled = host.Owner().AddComponent<Host>();
+    disabled.SetEnabled(false);
+    int a = 0;
+    int b = 0;
+    host.StartRoutine(Forever(a));
+    disabled.StartRoutine(Forever(b));
+    Frame();
     host.Owner().SetActive(false);
     Frames(2);
-    EXPECT_EQ(b, 6);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(m_Runtime.RunningRoutineCount(), 0u);
-    // The refused routine must not run its first step either; the count of 7 below relies on it.
-    EXPECT_FALSE(host.StartRoutine(Forever(b))) << "an inactive host refuses new routines";
+    EXPECT_FALSE(host.StartRoutine(Forever(a))) << "an inactive host refuses new routines";
+    EXPECT_EQ(a, 2) << "a refused routine does not run its first step";
 
     host.Owner().SetActive(true);
-    host.StartRoutine(Forever(b));
-    host.StopAllRoutines();
-    Frames(1);
-    // One tick from the start call on top of 6; the stop came before the frame could add another.
-    EXPECT_EQ(b, 7);
-
-    host.StartRoutine(Forever(b));
+    Frames(2);
+    EXPECT_EQ(a, 2) << "activating the host again does not bring its routines back";
+    EXPECT_EQ(b, 2);
+    host.StartRoutine(Forever(a));
+    Frame();
+    EXPECT_EQ(a, 4);
+}
+
+TEST_F(RoutineTest, ADestroyedHostKeepsItsRoutinesToTheEndOfTheFrame)
+{
+    Host& host = NewHost();
+    int ticks = 0;
+    host.StartRoutine(Forever(ticks));
+    Frame();
     m_Runtime.Destroy(host.Owner());
     Frames(3);
-    // The start call gives 8 and the frame in which the host dies gives 9; the other two frames
-    // add nothing.
-    EXPECT_EQ(b, 9) << "a host destroyed during a frame keeps its routines to the end of that frame";
+    // The start call and the first frame give 2 and the frame in which the host dies gives 3; the
+    // other two frames add nothing.
+    EXPECT_EQ(ticks, 3) << "a host destroyed during a frame keeps its routines to the end of that frame";
+    EXPECT_EQ(m_Runtime.RunningRoutineCount(), 0u);
 }
 
 Routine CountTo(int& value, int limit)
@@ -189,25 +260,49 @@
     EXPECT_EQ(value, 2) << "restarting drops the interrupted wait";
 }
 
-Routine UntilFlag(const bool& flag, int& resumedAt)
+Routine UntilFlag(const bool& flag, int& checks, int& resumedAt)
 {
     // The condition reads the caller's variable by reference, so a change made between frames is
-    // seen at the next check.
-    co_await WaitUntil{[&flag] { return flag; }};
+    // seen at the next check. It also counts how often it is asked.
+    co_await WaitUntil{[&flag, &checks] {
+        ++checks;
+        return flag;
+    }};
     resumedAt = Time::FrameCount();
 }
 
 TEST_F(RoutineTest, ConditionWaitsAreCheckedOncePerFrame)
 {
     bool flag = false;
+    int checks = 0;
     int resumedAt = 0;
-    NewHost().StartRoutine(UntilFlag(flag, resumedAt));
+    NewHost().StartRoutine(UntilFlag(flag, checks, resumedAt));
+    // Only the checks made by frames matter here, not whether the start call makes one.
+    const int checksAtStart = checks;
     Frames(5);
     EXPECT_EQ(resumedAt, 0);
+    EXPECT_EQ(checks - checksAtStart, 5);
     flag = true;
     Frame();
     // Five frames pass with the flag down; the sixth is the first to find it raised.
     EXPECT_EQ(resumedAt, 6);
+    EXPECT_EQ(checks - checksAtStart, 6);
+}
+
+TEST_F(RoutineTest, AStoppedConditionWaitIsNotCheckedAgain)
+{
+    Host& host = NewHost();
+    bool flag = false;
+    int checks = 0;
+    int resumedAt = 0;
+    RoutineHandle handle = host.StartRoutine(UntilFlag(flag, checks, resumedAt));
+    Frames(2);
+    host.StopRoutine(handle);
+    const int checksAtStop = checks;
+    flag = true;
+    Frames(3);
+    EXPECT_EQ(checks, checksAtStop);
+    EXPECT_EQ(resumedAt, 0);
 }
 
 } // namespace
